The contract of `PhysicsScene::simulate` says that a negative or non-finite time counts as 0, and that a call while a step is pending is ignored. The physics step tests check neither promise. Please cover both, including that time already carried over survives and that the ignored call's time does not turn up later. A regression here would silently make the simulation run too far or too little.

`simulate` documents three ways in which time is not counted: time beyond the step limit is dropped, a negative or non-finite time counts as 0, and a call made while a step is pending is ignored. At this point the tests finish the first of these with the message that the dropped time is not made up, then go straight on to forces. The other two rules are promises that a careless change to the time bookkeeping could break without any test noticing. The cause is missing coverage, not a known fault in the scene, so I only add cases.

For times that cannot pass, the interesting state is a scene that already carries half a step. I give it 1/120 s first, then -1/60 s, NaN and both infinities, and expect the ball to stay at exactly 100 after each. Then another 1/120 s must complete one step, which puts the ball at about 99.9973. The negative value is deliberately larger than the carried half: if it were subtracted, the carry would be -1/120 s, the last call would only bring it back to 0, and the ball would still be at 100. Starting from an empty carry and checking only that nothing moves would miss that.

For a call during a pending step, I start 1/60 s and call `simulate` again with 3/60 s before fetching. The height after `fetchResults` must be that of one step. If the second call's time were counted, four steps would leave the ball near 99.9728, far outside the 1e-4 tolerance. A following `step(0.0f)` matters as well, because a scene that merely saved the extra time for later would pass the first check and only give itself away there.

A pending step that contains no whole fixed step deserves its own check, because the scene's header says such a step never goes to the step thread. So I repeat the pattern with two calls of 1/120 s. After the fetch the ball must still be at the one-step height, and a further 1/120 s must bring it to the two-step height of about 99.9918. That shows both that the second half was ignored and that the first half was kept.

I compare heights through `heightAfterSteps` instead of counting steps with an observer, since the position is what the game sees and no state has to be shared with the step thread. Holding the step thread is also unnecessary, because a step stays pending until it is fetched, however quickly it finishes. The non-finite values need `<limits>`, which sorts just before `<mutex>`. The comment there reads "the same" and refers to the line above it, so I spell out its reason to keep it true.

@@ -2,7 +2,8 @@
 
 #include <chrono>              // the guard against a step that never comes
 #include <condition_variable>  // holding the step thread
-#include <mutex>               // the same
+#include <limits>              // times that are not finite
+#include <mutex>               // holding the step thread
 #include <thread>              // which thread steps
 #include <vector>              // the balls of a frame loop
 
@@ -100,6 +101,41 @@
     world.step(1.0f / 60.0f);
     EXPECT_NEAR(ball->getGlobalPose().translation.y, heightAfterSteps(100, 9), 1e-4f)
         << "the dropped time is not made up";
+}
+
+// A negative time is larger here than the half step carried over, so that
+// taking it away would show in the last step.
+TEST(PhysicsStepTest, NegativeAndNonFiniteTimesCountAsZero) {
+    PhysicsTestWorld world;
+    PhysicsActor* ball = world.addSphere(0.5f, 10.0f, 0, 100, 0);
+    world.step(1.0f / 120.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float seconds : {-1.0f / 60.0f, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        world.step(seconds);
+        EXPECT_EQ(ball->getGlobalPose().translation.y, 100.0f) << seconds;
+    }
+    world.step(1.0f / 120.0f);
+    EXPECT_NEAR(ball->getGlobalPose().translation.y, heightAfterSteps(100, 1), 1e-4f)
+        << "the half step carried over is still there";
+}
+
+TEST(PhysicsStepTest, SimulateDuringAPendingStepIsIgnored) {
+    PhysicsTestWorld world;
+    PhysicsActor* ball = world.addSphere(0.5f, 10.0f, 0, 100, 0);
+    world.scene->simulate(1.0f / 60.0f);
+    world.scene->simulate(3.0f / 60.0f);
+    world.scene->fetchResults();
+    EXPECT_NEAR(ball->getGlobalPose().translation.y, heightAfterSteps(100, 1), 1e-4f);
+    world.step(0.0f);
+    EXPECT_NEAR(ball->getGlobalPose().translation.y, heightAfterSteps(100, 1), 1e-4f)
+        << "the ignored time is not carried over";
+    // The same while the pending step holds no whole fixed step.
+    world.scene->simulate(1.0f / 120.0f);
+    world.scene->simulate(1.0f / 120.0f);
+    world.scene->fetchResults();
+    EXPECT_NEAR(ball->getGlobalPose().translation.y, heightAfterSteps(100, 1), 1e-4f);
+    world.step(1.0f / 120.0f);
+    EXPECT_NEAR(ball->getGlobalPose().translation.y, heightAfterSteps(100, 2), 1e-4f);
 }
 
 TEST(PhysicsStepTest, ForcesWaitForAStepToUseThem) {
